When a line is longer than the limit, the reader cuts it at an exact byte count, which can fall inside a multi-byte UTF-8 character. The returned text then ends in half a character and is no longer valid UTF-8. A cut line should end on a whole character, even if it is then up to three bytes shorter than the limit. Text in other encodings should normally keep its present cut.

Next computes room as lineLimit_ minus the bytes already in line, sets cut_ when the run of k bytes is longer than room, and appends at most room bytes. The limit is therefore a pure byte count, and nothing looks at what the last kept byte belongs to. With a limit of 4 and the line "abcé", whose bytes are 61 62 63 C3 A9, the caller gets "abc" followed by a lone C3. The input was valid UTF-8, and the cut alone makes it invalid for anyone who displays or decodes it.

I want to decide this at the moment of the cut, because both facts I need are at hand there. The end of line holds the bytes that were kept, and start[room] is the first byte that was dropped; it is always a valid index, since k is greater than room. If that byte is not a UTF-8 continuation byte, the cut does not split a character and line stays as it is. Otherwise I walk back over at most three bytes to find the lead byte, and I drop the tail only if that lead byte announces more bytes than were kept. For "abcé" this gives "abc", still flagged as cut. For "ab€" with the same limit of 4, the tail is E2 82 and the next byte is AC, so the result is "ab".

A simpler way would be to trim any unfinished sequence from the end without looking at the next byte. That would take a legitimate last letter from Latin-1 text: in the bytes 61 62 63 E9 64, the E9 looks like the start of a three-byte character. Since the next byte 64 is no continuation byte, my check keeps all four bytes, as today. Two adjacent high Latin-1 bytes can still look like UTF-8, and in that rare case a cut line loses a byte more.

Trimming has one consequence for the loop. A long line can continue in the next buffer, and today room is 0 by then, so nothing more is appended. After a trim, room would be positive again and later bytes would be joined on behind a gap. Appending therefore has to stop once cut_ is set. A line that reaches the limit exactly at the end of one buffer also works, because the cut is then found in the next buffer with room equal to 0, and start[0] is the dropped byte.

Lines within the limit are untouched. A caller can notice that a cut line may be shorter than the limit, and even empty when the limit is smaller than the first character; code that compares the length with the limit instead of asking cut() still has to be checked for. Tests should pin down the two UTF-8 examples, the Latin-1 one, a cut between whole characters, and a trimmed line that runs over several buffers.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 16;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of line belong to a UTF-8 character that goes on with next, the
+// byte after them; 0 when a cut between the two splits no character.
+size_t SplitTail(const std::string& line, char next) {
+  if (!IsUtf8Continuation(next)) return 0;
+  for (size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+    const char c = line[line.size() - tail];
+    if (!IsUtf8Continuation(c)) return tail < Utf8Length(c) ? tail : 0;
+  }
+  return 0;
+}
 
 // A folder shows as the system's own refusal; anything else that is no file or pipe is
 // refused by name.
@@ -109,8 +131,14 @@
     size_t k = 0;
     while (k < available && start[k] != '\r' && start[k] != '\n') ++k;
     const size_t room = lineLimit_ - line.size();
-    if (k > room) cut_ = true;
-    line.append(start, k < room ? k : room);
+    // Once cut, the line takes nothing more, even if dropping a split character left room.
+    if (!cut_) {
+      line.append(start, k < room ? k : room);
+      if (k > room) {
+        cut_ = true;
+        line.resize(line.size() - SplitTail(line, start[room]));
+      }
+    }
     begin_ += k;
     if (k < available) {
       skipLf_ = start[k] == '\r';
